The restore point tests cover a plain restore, the scrolling menu, stale files and the ghost list, but other promises of the class go unchecked. Nothing pins that the caller's question comes before the page is written, and that a no leaves the page alone. Restoring an item copied earlier, several pages side by side, a point that could not be written, and a link standing at a page, swap page or ghost file are also untested. The tests also ignore whether adding a point succeeded, so a failure there shows up later under a misleading name. Please cover these cases and check every added point.

The restore tests call `points.add` and drop what it returns. That function gives back a `platform::WriteResult`, and a point whose file could not be written gets no item while the numbering stays where it was. A refused point therefore goes unnoticed at the call. It surfaces only when some later expectation about a caption or a file fails, and by then the reason the writer gave is lost.

The test with 21 points shows this best. It adds "page 1" to "page 21" and expects item 1 to read "Backup 2 [index.html]". If just one of those writes is refused, only 20 points exist, so item 1 still reads "Backup 1 [index.html]". Under the present lines the failure looks like a scrolling error. With a checked add, the failure is reported at the refused point, with its number in the trace and the writer's message beside it.

So I want one place that adds a point and expects it to succeed. `addPoint` in the fixture does that and prints `message()` on failure. `addPages` builds on it for the common case, where point n holds "page n". The two loops in the scrolling and stale tests become calls to `addPages`, and the bytes and page they use stay as they are. The third direct call, in the first test, goes through `addPoint`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `addPoint`. A fatal assertion in a helper only leaves the helper, so the calling test would run on anyway. Wrapping every call in a check for fatal failures would add noise and gain little, because the non-fatal failure already comes first in the output and carries the reason.

The larger gap is the second parameter of `restore`. The editor can pass a function that is asked with the page's path just before the page is written, and a false answer must write nothing. The fixture's tests call `restore` with an item number alone, so an implementation that ignored the answer, or asked after writing, would pass. That matters because the question exists to protect what the user has in the page now.

I run the same restore with both answers. The callback records the path it receives and also reads the page at that moment. With the page holding "current" and the point holding "page 1", the bytes seen by the callback must be "current" either way. After a no, the page still holds "current", `declined` is true and `error` is empty. After a yes, the page holds "page 1" and `ok` is true. Reading the page inside the callback is what pins the order; looking only afterwards would not catch a write that precedes the question.

The reverse matters as well: a point that cannot be restored must not lead to a question. Asking the user to give up the current page and then failing would be pointless. I spoil the file of point 1 in two ways, first overwriting it with "page 9", which is as long as "page 1", and then removing it. Both restores must fail with the matching reason, "changed" or "gone", without the callback running. The equal length keeps a comparison of sizes from being enough.

`declined` also needs its negative side. A refused restore has something to report, while a declined one has not, and a caller that tells them apart by this flag would stay silent if it were set wrongly. I therefore expect `declined` to be false for the overwritten and the missing file in the stale test too, next to the existing checks of the messages.

There is a second form of `restore` that takes an `Item` instead of an index, meant for an item chosen before later points moved the menu along. I copy item 1 when only point 1 exists, add points 2 to 21, and check that item 1 now names another file. Restoring the copy must still bring back "page 1", whereas `restore(1)` would bring back "page 2" at that moment. Past the cap of 100 files the copy of point 100 has to be refused, because point 101 reuses its file.

The present restore tests add points of a single page. I add a case with two pages, where restoring the first must leave the second at "other now", and the other way round the first keeps what it was restored to. An implementation that always wrote the most recent page would fail it at once.

For a refused point I need a write that fails reliably. Taking away folder rights does not stop a test run as root, so I plant something at the name of the next restore file instead: a link to the user's file, a link to no file, and a folder. The writer refuses each of these for a name of the program's own. After every refusal the count must still be 1 and item 2 must stay hidden. Once the name is free, the next point must be number 2 rather than 5, which shows that the three refusals used up no number.

Links at the page itself are the other half of the distinction between `UsersName` and `OwnName`. The static assertions only say that both compile for `add`. At run time a user's page that is a link must be written through, while a swap page replaced by a link must be refused with the link left standing. I test both against the same thesis file, with the refused restore first, so that its bytes are still "my thesis\n" when I check them. A swap page that is a plain file is restored normally before that, which shows that the refusal comes from the link.

Ghost items follow the same rule, because they restore a file onto itself under a name of the program's own. Here unchanged thesis bytes alone prove little, since copying the linked file onto itself gives the same bytes. The useful checks are that the restore fails with a reason and that the link is still there. In the ghost listing I also check that each item holds an `OwnName` for its file and has no checksum, since the files of an earlier run are taken as they are.

The fixture gains the thesis path, so its comment about member order has to speak of the other paths in general instead of two. I include `<variant>` for `std::holds_alternative` and `<QStringList>` for the recorded questions. The compile-time rule for `add` now names `PageFile::PageName` as well, because `addPoint` hands over exactly that type. The program itself needs no change: each expectation rests on what `RestorePoints` and the writer promise in their declarations.

@@ -4,7 +4,8 @@
  * expected result, with SCOPED_TRACE naming the failing row. The tests that touch the disk work
  * inside a QTemporaryDir, so no state passes from one test to the next. Within a restore test the
  * order of calls matters: points are added or the ghost is listed first, then items, counted from
- * 1, are inspected and restored.
+ * 1, are inspected and restored. An item copied out of the menu keeps standing for its own point,
+ * however many points are added after it.
  */
 #include "editorutils/medialinks.h"
 #include "htmleditor/editcontrol.h"
@@ -18,11 +19,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,7 +45,7 @@
 // while building and need no test run. Giving a name type an implicit conversion from QString
 // would stop the build here.
 static_assert(PageWritten<UsersName> && PageWritten<OwnName> && PageWritten<PageFile::PageName> && !PageWritten<QString>);
-static_assert(RestorePointOf<UsersName> && RestorePointOf<OwnName> && !RestorePointOf<QString>);
+static_assert(RestorePointOf<UsersName> && RestorePointOf<OwnName> && RestorePointOf<PageFile::PageName> && !RestorePointOf<QString>);
 static_assert(SavedByTheControl<UsersName> && !SavedByTheControl<OwnName> && !SavedByTheControl<QString>);
 
 // The marker text for a file that won't open keeps a missing file from comparing equal to an empty
@@ -408,13 +411,33 @@
     }
 }
 
-// Members are initialised in the order they are declared, so dir must stay first: the other two
-// paths are built from it. The Temp folder is only named here, not created.
+// Members are initialised in the order they are declared, so dir must stay first: the other
+// paths are built from it. The Temp folder and the files are only named here, not created.
 class RestorePointsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString temp = dir.filePath(QStringLiteral("Temp"));
     QString page = dir.filePath(QStringLiteral("index.html"));
+    // A file of the user's that is no page; the tests with links let them lead here.
+    QString thesis = dir.filePath(QStringLiteral("thesis.txt"));
+    QByteArray thesisBytes = "my thesis\n";
+
+    // Adds a point that has to succeed. A refused point gets no item, so without this check a test
+    // would fail only later, at an item that stands for another point.
+    static void addPoint(RestorePoints& points, const QByteArray& bytes, const PageFile::PageName& name)
+    {
+        const platform::WriteResult added = points.add(bytes, name);
+        EXPECT_TRUE(added.ok()) << added.message().toStdString();
+    }
+
+    // Adds the points first to last, all of the user's page; point n holds the bytes "page n".
+    void addPages(RestorePoints& points, int first, int last) const
+    {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            addPoint(points, QByteArray("page ") + QByteArray::number(n), UsersName(page));
+        }
+    }
 };
 
 TEST_F(RestorePointsTest, FirstPointHidesGhostAndRestoresTheBytesAsRead)
@@ -424,7 +447,12 @@
     // The lone E9 is not valid UTF-8, so a point that went through text decoding on its way to
     // disk would not compare equal below.
     const QByteArray bytes("<p>caf\xE9</p>\r\n");
-    points.add(bytes, platform::FileWriter::UsersName(page));
+    addPoint(points, bytes, UsersName(page));
+    EXPECT_EQ(points.count(), 1);
+    // The item keeps the kind of name it was given, which decides how a restore writes the page.
+    EXPECT_TRUE(std::holds_alternative<UsersName>(points.item(1).page));
+    EXPECT_EQ(PageFile::pathOf(points.item(1).page), page);
+    EXPECT_TRUE(points.item(1).checksum.has_value());
     EXPECT_FALSE(points.ghostVisible());
     EXPECT_EQ(points.item(1).caption, QStringLiteral("Backup 1 [index.html]"));
     EXPECT_EQ(points.item(1).tag, page);
@@ -446,8 +474,7 @@
     // With 21 points and 20 menu items the oldest drops out: item 1 stands for point 2 and item 20
     // for point 21. The file has to move along with the caption, or an item would restore its
     // neighbour's page.
-    for (int n = 1; n <= 21; ++n)
-        points.add(QByteArray("page ") + QByteArray::number(n), platform::FileWriter::UsersName(page));
+    addPages(points, 1, 21);
     EXPECT_EQ(points.item(1).caption, QStringLiteral("Backup 2 [index.html]"));
     EXPECT_EQ(points.item(1).restoreFile, points.fileFor(2));
     EXPECT_EQ(points.item(20).caption, QStringLiteral("Backup 21 [index.html]"));
@@ -457,13 +484,61 @@
     EXPECT_EQ(bytesOf(page), QByteArray("page 21"));
 }
 
+TEST_F(RestorePointsTest, EachItemRestoresOnlyThePageItWasMadeFrom)
+{
+    const QString other = dir.filePath(QStringLiteral("other.html"));
+    RestorePoints points(temp);
+    addPoint(points, "index as read", UsersName(page));
+    addPoint(points, "other as read", UsersName(other));
+    EXPECT_EQ(points.item(1).caption, QStringLiteral("Backup 1 [index.html]"));
+    EXPECT_EQ(points.item(2).caption, QStringLiteral("Backup 2 [other.html]"));
+    ASSERT_TRUE(writeFile(page, "index now"));
+    ASSERT_TRUE(writeFile(other, "other now"));
+
+    const RestorePoints::Restored first = points.restore(1);
+    EXPECT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.pagePath, page);
+    EXPECT_EQ(bytesOf(page), QByteArray("index as read"));
+    EXPECT_EQ(bytesOf(other), QByteArray("other now"));
+
+    const RestorePoints::Restored second = points.restore(2);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.pagePath, other);
+    EXPECT_EQ(bytesOf(page), QByteArray("index as read"));
+    EXPECT_EQ(bytesOf(other), QByteArray("other as read"));
+}
+
+TEST_F(RestorePointsTest, AnItemTakenEarlierIsPutBackFromItsOwnFile)
+{
+    RestorePoints points(temp);
+    addPages(points, 1, 1);
+    const RestorePoints::Item kept = points.item(1);
+    // Point 21 moves the menu along, so item 1 no longer stands for the point that was copied.
+    addPages(points, 2, 21);
+    ASSERT_NE(points.item(1).restoreFile, kept.restoreFile);
+    ASSERT_TRUE(writeFile(page, "current"));
+    const RestorePoints::Restored restored = points.restore(kept);
+    EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(restored.pagePath, page);
+    EXPECT_EQ(bytesOf(page), QByteArray("page 1"));
+
+    // Point 101 reuses the file of point 100, so a copy of item 20 taken before it is stale.
+    addPages(points, 22, RestorePoints::kMaxFiles);
+    const RestorePoints::Item last = points.item(RestorePoints::kItems);
+    addPages(points, RestorePoints::kMaxFiles + 1, RestorePoints::kMaxFiles + 1);
+    ASSERT_TRUE(writeFile(page, "current"));
+    const RestorePoints::Restored stale = points.restore(last);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.error.contains(QStringLiteral("changed")));
+    EXPECT_EQ(bytesOf(page), QByteArray("current"));
+}
+
 TEST_F(RestorePointsTest, StalePointsWriteNothing)
 {
     RestorePoints points(temp);
     // This makes 102 points for 100 files, so items 1 to 20 stand for points 83 to 102. Points 101
     // and 102, items 19 and 20, both name file 100, which holds the bytes of point 102.
-    for (int n = 1; n <= RestorePoints::kMaxFiles + 2; ++n)
-        points.add(QByteArray("page ") + QByteArray::number(n), platform::FileWriter::UsersName(page));
+    addPages(points, 1, RestorePoints::kMaxFiles + 2);
     // Past the cap every point reuses the last file: only the newest item still matches it.
     EXPECT_EQ(points.count(), RestorePoints::kMaxFiles);
     EXPECT_EQ(points.item(20).restoreFile, points.fileFor(100));
@@ -476,6 +551,8 @@
     EXPECT_FALSE(stale.ok);
     EXPECT_TRUE(stale.error.contains(points.fileFor(100)));
     EXPECT_TRUE(stale.error.contains(QStringLiteral("changed")));
+    // Nobody was asked, so this is a failure to report and not a declined restore.
+    EXPECT_FALSE(stale.declined);
     EXPECT_EQ(bytesOf(page), QByteArray("current"));
     EXPECT_TRUE(points.restore(20).ok);
     EXPECT_EQ(bytesOf(page), QByteArray("page 102"));
@@ -490,7 +567,157 @@
     EXPECT_EQ(points.item(16).restoreFile, points.fileFor(98));
     EXPECT_FALSE(gone.ok);
     EXPECT_TRUE(gone.error.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(gone.declined);
     EXPECT_EQ(bytesOf(page), QByteArray("current"));
+}
+
+// The page is read inside the question too: it must still be the current one then, which a look
+// after the restore could not tell.
+TEST_F(RestorePointsTest, TheCallerIsAskedBeforeThePageIsWritten)
+{
+    RestorePoints points(temp);
+    addPages(points, 1, 1);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        ASSERT_TRUE(writeFile(page, "current"));
+        QStringList asked;
+        QByteArray pageWhenAsked;
+        const RestorePoints::Restored restored = points.restore(1, [&](const QString& path) {
+            asked.append(path);
+            pageWhenAsked = bytesOf(page);
+            return answer;
+        });
+        EXPECT_EQ(asked, QStringList{page});
+        EXPECT_EQ(pageWhenAsked, QByteArray("current"));
+        EXPECT_EQ(restored.ok, answer);
+        EXPECT_EQ(restored.declined, !answer);
+        EXPECT_TRUE(restored.error.isEmpty()) << restored.error.toStdString();
+        EXPECT_EQ(bytesOf(page), answer ? QByteArray("page 1") : QByteArray("current"));
+    }
+}
+
+TEST_F(RestorePointsTest, TheCallerIsNotAskedAboutAPointThatCannotBeRestored)
+{
+    RestorePoints points(temp);
+    addPages(points, 1, 1);
+    ASSERT_TRUE(writeFile(page, "current"));
+    struct Row {
+        const char* name;
+        std::function<bool()> spoil;
+        const char* reason;
+    };
+    // The rows spoil the same file one after the other, so the removal has to come last. The other
+    // bytes are as many as the point's own, which a comparison of lengths would let pass.
+    const std::vector<Row> rows = {
+        {"overwritten", [&] { return writeFile(points.fileFor(1), "page 9"); }, "changed"},
+        {"removed", [&] { return QFile::remove(points.fileFor(1)); }, "gone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.spoil());
+        bool asked = false;
+        const RestorePoints::Restored restored = points.restore(1, [&](const QString&) {
+            asked = true;
+            return true;
+        });
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(restored.ok);
+        EXPECT_FALSE(restored.declined);
+        EXPECT_TRUE(restored.error.contains(QString::fromLatin1(row.reason))) << restored.error.toStdString();
+        EXPECT_EQ(bytesOf(page), QByteArray("current"));
+    }
+}
+
+TEST_F(RestorePointsTest, ARefusedPointGetsNoItemAndUsesUpNoNumber)
+{
+    ASSERT_TRUE(writeFile(thesis, thesisBytes));
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    RestorePoints points(temp);
+    addPages(points, 1, 1);
+    const QString next = points.fileFor(2);
+    // Takes away what a row left at the name: a link by the first call, a folder by the second.
+    const auto clearNext = [&] {
+        QFile::remove(next);
+        QDir(next).removeRecursively();
+    };
+    struct Row {
+        const char* name;
+        std::function<bool()> plant;
+    };
+    const std::vector<Row> rows = {
+        {"a link to the user's file", [&] { return QFile::link(thesis, next); }},
+        {"a link to no file", [&] { return QFile::link(gone, next); }},
+        {"a folder", [&] { return QDir().mkdir(next); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearNext();
+        ASSERT_TRUE(row.plant());
+        const platform::WriteResult refused = points.add("page 2", UsersName(page));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().isEmpty()) << "the refusal says why";
+        EXPECT_EQ(points.count(), 1);
+        EXPECT_FALSE(points.item(2).visible);
+        EXPECT_EQ(bytesOf(thesis), thesisBytes);
+        EXPECT_FALSE(QFileInfo::exists(gone));
+    }
+    // With the name free again the next point is number 2, in spite of the three refusals.
+    clearNext();
+    addPages(points, 2, 2);
+    EXPECT_EQ(points.item(2).caption, QStringLiteral("Backup 2 [index.html]"));
+    EXPECT_EQ(points.item(2).restoreFile, next);
+    EXPECT_EQ(bytesOf(next), QByteArray("page 2"));
+}
+
+TEST_F(RestorePointsTest, ALinkAtThePageIsFollowedForTheUsersPageAndRefusedForASwapPage)
+{
+    const QString swap = PageFile::swapPath(page);
+    const QByteArray bytes("<p>page</p>");
+    RestorePoints points(temp);
+    addPoint(points, bytes, UsersName(page));
+    addPoint(points, bytes, OwnName(swap));
+    EXPECT_TRUE(std::holds_alternative<OwnName>(points.item(2).page));
+
+    // A plain file at the swap page's name is restored, so the refusal below is the link's doing.
+    ASSERT_TRUE(writeFile(swap, "changed since"));
+    const RestorePoints::Restored plain = points.restore(2);
+    EXPECT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.pagePath, swap);
+    EXPECT_EQ(bytesOf(swap), bytes);
+
+    ASSERT_TRUE(writeFile(thesis, thesisBytes));
+    ASSERT_TRUE(QFile::remove(swap));
+    ASSERT_TRUE(QFile::link(thesis, swap));
+    const RestorePoints::Restored refused = points.restore(2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.declined);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(swap).isSymLink());
+    EXPECT_EQ(bytesOf(thesis), thesisBytes);
+
+    // The user's own link is followed and stays a link: the thesis gets the page's bytes.
+    ASSERT_TRUE(QFile::link(thesis, page));
+    const RestorePoints::Restored followed = points.restore(1);
+    EXPECT_TRUE(followed.ok) << followed.error.toStdString();
+    EXPECT_TRUE(QFileInfo(page).isSymLink());
+    EXPECT_EQ(bytesOf(thesis), bytes);
+}
+
+TEST_F(RestorePointsTest, AGhostItemIsRefusedWhenALinkStandsAtItsFile)
+{
+    ASSERT_TRUE(writeFile(thesis, thesisBytes));
+    ASSERT_TRUE(writeFile(QDir(temp).filePath(QStringLiteral("Undo3.html")), "from an earlier run"));
+    RestorePoints points(temp);
+    points.listGhost();
+    ASSERT_TRUE(QFile::remove(points.fileFor(3)));
+    ASSERT_TRUE(QFile::link(thesis, points.fileFor(3)));
+    // Copying the thesis onto itself would leave its bytes as they are, so the refusal and the
+    // link still standing are what counts here.
+    const RestorePoints::Restored refused = points.restore(3);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(points.fileFor(3)).isSymLink());
+    EXPECT_EQ(bytesOf(thesis), thesisBytes);
 }
 
 TEST_F(RestorePointsTest, GhostListsTwentyFilesWhetherOrNotTheyExist)
@@ -507,6 +734,10 @@
         // point, whose tag is the page's path.
         EXPECT_EQ(points.item(i).tag, points.fileFor(i));
         EXPECT_TRUE(points.item(i).visible);
+        // The file is a name of the editor's own, and without a checksum it is taken as it is.
+        EXPECT_TRUE(std::holds_alternative<OwnName>(points.item(i).page));
+        EXPECT_EQ(PageFile::pathOf(points.item(i).page), points.fileFor(i));
+        EXPECT_FALSE(points.item(i).checksum.has_value());
     }
     // Source and target are the same file here, so emptying the target before the source has been
     // read would lose the only copy. Item 4 is listed just the same but has no file, so its
